Some errors carry a text that tells the reader nothing. An error made or joined with an empty text prints as blank. Wrapping an empty error leaves a dangling "prefix: ". A bare zero system code reads as success, and a code the platform cannot name reads "unknown error" without its number. Users and logs then show a failure with no clue to its cause. In these cases the text should say that the reason is missing, repeat what the joined causes say, or give the code's category and number. Texts that callers supply, and useful system messages, must stay as they are.

The text of an error is what people finally read. The command line prints it straight after a label such as "Error clearing policies: ", and other callers build longer messages around it. The factories here store whatever text they are given, so a weak text at creation stays weak in every message built on it. I look for the inputs where the stored text is empty or misleading, and I find them in `New`, `Wrap`, `Join` and `FromCode`.

The simplest case is an empty text. `New` moves its argument into the node unchecked, so `Error::New("")` gives a real error that prints as nothing. `Join` does the same with its own text, although it usually holds causes that have something to say. `Wrap` has a related gap: with an empty inner error, the prefix "loading policy" gives "loading policy: ", and the comment there accepts that result. A reader of that line cannot tell whether the output was cut off or the reason was never known.

`FromCode` has two subtler cases, both in the branch where the caller gives no text and `code.message()` is used as it comes. The first is a zero code. Some Windows calls fail without setting the last error, and `process_windows.cpp` passes `LastError()` to `FromCode` with no text, so a zero can probably arrive there. The message for zero is a statement of success, for example "Success" on Linux, which is the opposite of what the error means.

The second case is a code that the platform has no message for. The Microsoft standard library then answers "unknown error" and leaves out the number, which is the one thing that could be looked up. Take value 12029 in the system category, assuming the platform has no message for it. Under the present line the text is "unknown error". Under the new one it is "unknown error (system 12029)", which can be searched for. The Linux C library already writes the number into its own wording, such as "Unknown error 12029", so that message does not equal the bare phrase and passes through unaltered.

I considered appending the category and number to every code message, which would be simpler and more uniform. The header says that callers and tests match the text, though, and `http1_io.cpp` returns `Error::FromCode(ec)` for ordinary socket errors. Changing all of those texts would break matches for little gain, because a message such as "Connection refused" already says what is wrong. So `DescribeCode` touches the message only when it is empty or exactly "unknown error", and it handles the zero code before it asks for a message at all.

Another option is to substitute a fallback in `Text()`, at the point of reading. That would cover an empty node, but it comes too late for `Wrap`, which adds the dangling colon itself, and it could not tell a blank error from the absence of an error without more logic. Callers also rely on the documented rule that the text is empty when there is no error. Filling in the text at creation leaves that rule alone and means that each node is stored with the words it will show.

For a join without a text of its own, a generic phrase would waste what the causes know. `JoinTexts` therefore strings their texts together in order, separated by "; ". Joining "udp: refused" and "tcp: timed out" with an empty text gives an empty string today and "udp: refused; tcp: timed out" afterwards. It has to run after `std::erase_if`, so that dropped empty errors leave no stray separators, and before the causes are moved into the node. If no cause remains, the result falls back to "unspecified error". A join that is given a text keeps it, even when that text leaves out some of its causes.

In `Wrap` I choose the reason first and then build the text once, so the reserved size matches what is appended. The view refers either to the string held by the inner error or to a constant, and both outlive the call. A non-empty inner error gives the same "prefix: inner" as before. An empty one gives "loading policy: unspecified error" and still adds no cause, so searches through the causes find nothing they did not find before.

The two phrases are `constexpr` string views rather than `std::string` objects. Errors may be created while other files initialise their static objects, and a `std::string` constant here might not be constructed yet at that moment. A constant expression has no such ordering problem, and it matters more here than for an object that is only returned by reference, because these phrases are read while an error is being made.

The visible differences are limited to the texts of these degenerate errors. The code stored by `FromCode` is still the one passed in, so matching by code should be unaffected, and a text supplied by the caller wins over any description, even with a zero code. One thing still has to be checked: whether any caller tests for an empty text on a real error to mean something special. Testing the error itself is the documented way, so I expect none.

A test should pin down `New("")`, `Wrap` around an empty error, and `Join` with an empty text for zero, one and two causes, including an empty error among them. For codes, a small custom `std::error_category` whose `message` returns "unknown error", an empty string or a normal sentence makes the outcome independent of the platform. The first two should show the category name and number, and the normal sentence should come back untouched. The zero code should yield "unspecified error (no error code was set)", and an explicit text should survive in `FromCode` and `Join`.

@@ -3,6 +3,9 @@
  * Wrap, Join and WithNote link the new node to earlier errors through its causes, so errors form a
  * shared tree. Is, HasCode and IsTimeout search that tree depth first, and Notes walks it breadth
  * first.
+ *
+ * Every factory gives its error a text that can be shown: where the caller or the system supplies
+ * nothing useful, the text says so, or gives the causes or the number of the code instead.
  */
 #include "common/error.h"
 
@@ -11,6 +14,43 @@
 namespace ombrix {
 
 namespace {
+// The text of an error whose maker gave no reason. A constant expression, since errors may be made
+// while other files still initialise their static objects.
+constexpr std::string_view kUnspecified = "unspecified error";
+// What the Microsoft standard library answers for a code it has no message for.
+constexpr std::string_view kUnknownCode = "unknown error";
+
+// The given text, or a fixed phrase when it is empty.
+std::string TextOrUnspecified(std::string text) {
+  if (text.empty()) text = kUnspecified;
+  return text;
+}
+
+// The text of a join that has none of its own: the texts of its causes in order.
+std::string JoinTexts(const std::vector<Error>& causes) {
+  std::string text;
+  for (const auto& c : causes) {
+    if (!text.empty()) text.append("; ");
+    text.append(c.Text());
+  }
+  return TextOrUnspecified(std::move(text));
+}
+
+// The text of an error made from a code alone. A message that says what went wrong is kept as it
+// is, since callers and tests match it.
+std::string DescribeCode(std::error_code code) {
+  // The message of a zero code speaks of success, which would mislead in an error.
+  if (!code) return TextOrUnspecified({}).append(" (no error code was set)");
+  std::string message = code.message();
+  if (message.empty()) message = kUnknownCode;
+  // Without a real message, the number is all that a reader can look up.
+  if (message == kUnknownCode) {
+    message.append(" (").append(code.category().name()).append(" ");
+    message.append(std::to_string(code.value())).append(")");
+  }
+  return message;
+}
+
 // Text() and Causes() return references, so an empty error needs objects with static storage to
 // refer to.
 const std::string kEmpty;
@@ -18,15 +58,16 @@
 }  // namespace
 
 Error Error::New(std::string text) {
-  return Error(std::make_shared<const Data>(Data{std::move(text), {}, {}, {}}));
+  return Error(std::make_shared<const Data>(Data{TextOrUnspecified(std::move(text)), {}, {}, {}}));
 }
 
 Error Error::Wrap(std::string_view prefix, const Error& inner) {
+  // An empty inner adds no cause, and the text says that the reason is missing.
+  const std::string_view reason = inner ? std::string_view(inner.Text()) : kUnspecified;
   std::string text;
-  text.reserve(prefix.size() + 2 + inner.Text().size());
-  text.append(prefix).append(": ").append(inner.Text());
+  text.reserve(prefix.size() + 2 + reason.size());
+  text.append(prefix).append(": ").append(reason);
   std::vector<Error> causes;
-  // An empty inner leaves only "prefix: " in the text and adds no cause.
   if (inner) causes.push_back(inner);
   return Error(std::make_shared<const Data>(Data{std::move(text), std::move(causes), {}, {}}));
 }
@@ -34,11 +75,13 @@
 Error Error::Join(std::string text, std::vector<Error> causes) {
   // Empty errors are dropped, so Causes() lists only real errors.
   std::erase_if(causes, [](const Error& e) { return !e; });
+  // Only the real errors are left here, so a text made from them has no empty parts.
+  if (text.empty()) text = JoinTexts(causes);
   return Error(std::make_shared<const Data>(Data{std::move(text), std::move(causes), {}, {}}));
 }
 
 Error Error::FromCode(std::error_code code, std::string text) {
-  if (text.empty()) text = code.message();
+  if (text.empty()) text = DescribeCode(code);
   return Error(std::make_shared<const Data>(Data{std::move(text), {}, code, {}}));
 }
 
